When the school's record store answers 429 or 503, it can say in Retry-After how long to stay away. The sender ignores this and tries again after its own short wait, so it keeps knocking on a store that is overloaded or under maintenance. After such an answer, the next automatic try should wait at least as long as the store asks, whether it gives seconds or a date, but an asked wait should count for one hour at most. A longer wait of the sender's own still applies, and retrying by hand still goes out at once.

An answer that is neither a success nor a 400 or 409 ends in the last branch of batchAnswered, which passes the text from lrsProblem to retryLater and returns. retryLater picks the wait from m_nextRetryMs alone: firstRetryMs the first time, then double the previous wait up to longestRetryMs. Nothing in that branch looks at the reply's headers, so a wait named by the store is lost.

With the default Timing, take a store that answers 503 with Retry-After: 120. The present code tries again after 5 seconds, then after 10, 20, 40 and 80 more. If each exchange is quick, four tries fall at about 5, 15, 35 and 75 seconds, all inside the two minutes in which the store has said it is not ready. Only the fifth, at about 155 seconds, comes after them. Many school computers doing this together add load exactly when the store asks for less.

I limit the reading to 429 and 503, the two statuses where Retry-After plainly means that the same request may succeed later. A refused key or a timeout says nothing about time, so askedWaitMs returns 0 for any other status and the doubling wait decides as it does today. The same 0 comes back when the header is missing or unreadable.

Retry-After has two forms, a number of seconds and an HTTP date, and I want both, because a proxy announcing maintenance may well use the date. For the date I parse the day part with the C locale, so that a Japanese system locale cannot break the English day and month names, and I parse the time part separately. Parsing both as one local date and time risks a shift around a summer time change, whereas setting the two parts on a UTC QDateTime does not.

A date also raises the question of whose clock to compare it with. A computer whose clock is some minutes off would wait far too long or not at all. The reply usually carries its own Date header from the same server, so I measure from that one and fall back on now only when it is missing or unreadable. If Date says 07:28:00 and Retry-After says 07:30:00 on the same day, the wait is 120000 ms whatever the local clock shows.

The asked wait needs an upper bound. A slip in a server's settings could ask for a week, and a large number of seconds turned into milliseconds would not fit the int that QTimer::start takes. I considered longestRetryMs as the bound, but its default is ten minutes, which would cut short an honest half hour of maintenance. One hour respects ordinary requests and still lets the sending recover the same day. Retry-After: 86400 therefore gives 3600 seconds, while a negative number or a date already past gives 0. Clamping the seconds before multiplying keeps the arithmetic safe too.

retryLater is a private member declared with one parameter, and I want to leave the class declaration alone, so the asked wait has to reach it another way. The timer itself can carry it: batchAnswered starts m_retry with the asked wait, and retryLater then starts it with its own wait only if less than that remains. QTimer::remainingTime returns -1 for an inactive timer, so without an asked wait the condition holds for any m_nextRetryMs from 0 up, and the timer starts as it does now.

The other order, calling retryLater first and lengthening the timer afterwards, would be weaker. retryLater emits progressed, and a connected slot may call retryNow, after which the code would be adjusting a timer that no longer belongs to this failure. With the asked wait started first, the timer is final before the signal goes out and batchAnswered returns without touching it again.

Taking the longer of the two waits also keeps the back-off meaningful. If the store asks for 2 seconds and the sender's own wait is 5, the 5 seconds stand. If the own wait has grown to ten minutes and the store asks for 120 seconds, the ten minutes stand. m_nextRetryMs keeps doubling as before and does not take over the asked value: after the first 503 with 120 seconds it is 5000, so a second failure without the header waits 10 seconds rather than 240.

There is one trap in the timer. A QTimer is a Qt::CoarseTimer by default, and Qt allows that type to fire up to 5 % early. On a wait of 120 seconds that is as much as 6 seconds, enough to come back before the store is ready and be refused again. Qt::PreciseTimer may fire late but not early in that way, and for a single-shot timer that runs this rarely its cost is negligible. Qt::VeryCoarseTimer is no choice, since it works in whole seconds and would spoil short waits set through Timing.

retryNow stops m_retry and sends, so it ends an asked wait too. I keep that, because its documented purpose is to try again without waiting out the retry, and if the store is still busy its next answer can name a wait again. sendSoon holds back while a retry is due, so statements queued during an asked wait do not break it. The problem text passed to retryLater stays the same, so lastProblem reads as it does today.

A test needs a local server that answers 503 with Retry-After: 1 while firstRetryMs is a few milliseconds, and it should pin down that the second request arrives no sooner than a second later. Further cases worth having are the date form with a Date header far from the local clock, an unreadable value that falls back on the sender's own wait, an asked wait shorter than that own wait, and retryNow during an asked wait. The one-hour bound is awkward to test by waiting, so it is best checked by reading.

@@ -4,13 +4,65 @@
 
 #include "report/lrsaddress.h"
 
+#include <QLocale>
 #include <QNetworkReply>
+#include <algorithm>
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait taken from the store: a slip in its settings must not stop the sending for days.
+constexpr qint64 kLongestAskedMs = 60 * 60 * 1000;
+
+/** @brief The time an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" tells, or an invalid one. */
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names are English whatever the system's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QDateTime told = QDateTime::currentDateTimeUtc(); // for its UTC: date and time are replaced
+    told.setDate(date);
+    told.setTime(time);
+    return told;
+}
+
+/**
+ * @brief How long a store that is busy or down asks to be left alone (Retry-After, in seconds
+ * or as a date), at most kLongestAskedMs; 0 when it asks for nothing that can be read.
+ */
+int askedWaitMs(const QNetworkReply &reply, int status, const QDateTime &now)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = asked.toLongLong(&inSeconds);
+    if (inSeconds)
+        return int(std::clamp<qint64>(seconds, 0, kLongestAskedMs / 1000) * 1000);
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return 0;
+    // Counted by the store's own clock if it tells it: this computer's may be wrong.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const qint64 waitMs = (answered.isValid() ? answered : now).msecsTo(until);
+    return int(std::clamp<qint64>(waitMs, 0, kLongestAskedMs));
+}
+
+} // namespace
 
 StatementSender::StatementSender(std::function<HistoryStore &()> store, QObject *parent)
     : QObject(parent)
     , m_store(std::move(store))
 {
     m_retry.setSingleShot(true);
+    // A coarse timer may fire 5 % early, before the time the store asked for.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &StatementSender::sendNext);
     // Redirects could carry the key elsewhere: the endpoint is taken as the teacher gave it.
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -33,6 +85,7 @@
 
 void StatementSender::retryNow()
 {
+    // This ends a wait the store asked for too: if it is still busy, it can ask again.
     m_retry.stop();
     m_nextRetryMs = 0;
     sendNext();
@@ -92,6 +145,9 @@
         } else if (status == 400 || status == 409) {
             m_store().setStatementAside(batch.front().row, lrsProblem(status, {}, answer), now);
         } else {
+            // Started before retryLater, which only ever lengthens it.
+            if (const int askedMs = askedWaitMs(*reply, status, now); askedMs > 0)
+                m_retry.start(askedMs);
             retryLater(lrsProblem(status, reply->errorString(), answer));
             return;
         }
@@ -112,6 +168,9 @@
     m_lastProblem = problem;
     m_nextRetryMs = m_nextRetryMs == 0 ? m_timing.firstRetryMs
                                        : std::min(m_nextRetryMs * 2, m_timing.longestRetryMs);
-    m_retry.start(m_nextRetryMs);
+    // The wait the store asked for may be running already: the longer of the two counts.
+    // Without one the timer is inactive and its remaining time is -1.
+    if (m_retry.remainingTime() < m_nextRetryMs)
+        m_retry.start(m_nextRetryMs);
     emit progressed();
 }
